Undoing or redoing a change to a blood-glucose reading, an insulin reading or the carbohydrate settings also puts the registration title and the whole-day mode back to what they were when that change was made. If either has been changed since by a route that leaves no undo step, the newer value is silently lost. Undo and redo of these steps should put back what the step itself changed and leave the other settings as they stand. Undoing or redoing a new, opened or restored registration should still bring back everything that belonged to it, title and whole-day mode included.

An undo step can carry two snapshots called extras, `extrasBefore` and `extrasAfter`. Each one holds both reading stores, the carbohydrate settings, the whole-day mode and the title. When `apply` runs, it picks one of the two snapshots by direction and hands it to `setExtras`, which assigns all five values to the state. It never asks which of the five the step was about.

That is harmless as long as every change to those five values is itself a step in the history. Readings and carbohydrate settings are edited through this session, from the reading window and the two carbohydrate windows. The title and the whole-day mode are different. The settings window probably sets the mode directly, and saving under a new name probably sets the title directly. Neither route needs to leave a step behind, so the history can hold a snapshot that is older than the current title or mode.

Take an untitled registration where the user types a glucose reading of 5,5 at 8:00. Both snapshots of that step hold an empty title and `wholeDayMode` false. Now the title becomes "Vecka 12" and the whole-day mode is switched on, without a step. With the present code, undo removes the reading, but it also assigns the empty title and false. Redo does not repair this, because `extrasAfter` holds the same empty title and the same false. The user gets the reading back and has lost both newer values.

The information needed to do better is already in the step. If a value is equal in `extrasBefore` and `extrasAfter`, the step did not change it, and undo has no reason to write it. If it differs, the step changed it, and the value from the target snapshot is the right one. In the example only `glucose` differs, so undo writes the glucose store and leaves "Vecka 12" and the whole-day mode alone. Redo compares the same two snapshots in the other direction and again writes only the glucose store.

It is tempting to use that rule for every step, but it would be wrong for the steps that come from `replaceAll`. Suppose an untitled registration is replaced by a new one, and the new one then gets the title "Vecka 12". The title is empty in both snapshots, so a pure comparison would keep "Vecka 12" and attach it to the old meals when they come back. A later save could then aim at the wrong file. When a whole registration returns, its title and mode belong to it, so these steps must keep writing all five values as they do today.

So `apply` has to tell the two kinds of step apart. `UndoStep` has no field for its kind, and adding one would reach outside this file. Empty `meals` is not a safe sign either, because replacing a registration that holds only readings also gives a step without meals. The step name does settle it. The three replacing operations use `kNewStep`, `kOpenStep` and `kRestoreStep`, and a small file-local function, `replacesRegistration`, compares against exactly those three.

Relying on a name that is also shown to the user is a compromise, and I want it to fail loudly if somebody breaks it. A fourth caller of `replaceAll` with a new name would otherwise fall under the comparing rule without anyone noticing. I therefore put a `Q_ASSERT` at the top of `replaceAll` and explain the dependency in its comment. A meal step that happens to carry one of these names is no problem, because steps from `editMeal` leave the extras unset and never reach the choice.

I also considered recording a step whenever the title or the mode changes. That would make the history complete, but it would turn a save or a settings change into something the user has to undo on the way back to an older reading. It would also have to happen wherever those values are set. The fault lies in how a step is applied, so `apply` is the right place to correct it.

The five values are listed twice today, once in `extras()` and once in `setExtras`. Comparing them one by one would need a third list, and a sixth value forgotten there would simply never be undone for these steps. I prefer one list. `forEachExtra` calls a visitor with each value in the state and the pointer to the matching member of `UndoStep::Extras`. Taking a snapshot, writing a snapshot and writing only the changed values then become three short visitors over the same list.

The comparison works on whole values, so a changed glucose reading puts back the whole glucose store and not the single row. I think that is fine grained enough. Readings change through the session or inside a replacement, so at the moment of undo the store probably equals the snapshot on the side being left. If some other code turns out to write readings directly, that assumption has to be checked, but the outcome would be no worse than now.

The order inside `apply` still matters. `setPosition` rebuilds the meal name from the whole-day mode, so it has to run after the extras are in place, and it still does. For a reading step the mode now stays as the user has set it, so the name is built from the current mode and not from an old one. Steps from `editMeal` already work this way, since they put back a position without touching the mode.

The condition around the extras also changes slightly. Comparing needs both snapshots, so `apply` checks that `from` and `to` are both set, where it now checks only the one it writes. The steps that record extras should always record the pair, so no step loses its extras because of this. Nothing changes in what is pushed: the full snapshots are still taken and compared, and the clean point is not involved. The description at the top of the file and the comment on `editExtras` need to say how extras go back, because the present wording suggests that they always return whole.

A test should set a reading, change the title and the whole-day mode directly on the state, then undo and redo. After both calls the title and mode must be the newer ones, while the reading goes away and comes back. The same sequence with `setCarbohydrate` covers the other kind of extras step, and it should check that the reading stores are untouched. An insulin reading is worth one case too, so that a mix-up between the two stores shows.

The second thing to pin down is the exception. Starting from an untitled registration with a meal in it, call `newRegistration`, give the state a title, and undo. The title must be empty again and the meal must be back. A variant with only readings and no meals shows that the choice does not depend on `meals`. With both groups in place, neither rule can be widened over the other without a test failing.

@@ -4,7 +4,8 @@
  * pushes a step only when the meal differs. editExtras does the same for the readings,
  * carbohydrate settings, whole-day mode and title. replaceAll snapshots every meal for new, open
  * and restore, then marks the history clean. undo and redo take a step from the history, and apply
- * writes its before or after rows, extras and cursor back into the state.
+ * writes its before or after rows and cursor back into the state. The extras go back whole when the
+ * step replaced the registration; otherwise only those that the step itself changed go back.
  */
 #include "core/registration/RegistrationSession.h"
 
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace vexamat {
+
+namespace {
+
+// Whether a step of this name put one registration in place of another, as every step from
+// replaceAll does. The title and the whole-day mode then belong to the registration that comes
+// back. A step keeps no kind of its own, and its meals may be empty either way, so the name
+// decides.
+bool replacesRegistration(const QString& name) {
+    return name == RegistrationSession::kNewStep || name == RegistrationSession::kOpenStep ||
+           name == RegistrationSession::kRestoreStep;
+}
+
+// Calls visit(current, field) for each extra: current is the value in the state, field the
+// member of UndoStep::Extras that holds it in a snapshot. This is the one list of the extras, so
+// that taking, writing and comparing snapshots cannot come to differ in what they cover.
+template <typename Visit> void forEachExtra(AppState& state, Visit visit) {
+    visit(state.GlucoseStore, &UndoStep::Extras::glucose);
+    visit(state.InsulinStore, &UndoStep::Extras::insulin);
+    visit(state.carbohydrate, &UndoStep::Extras::carbohydrate);
+    visit(state.settings.WholeDayMode, &UndoStep::Extras::wholeDayMode);
+    visit(state.RegistrationTitle, &UndoStep::Extras::title);
+}
+
+// Writes the extras of to that differ from those of from. An extra that is equal in both was not
+// changed by the step, and the state may hold a newer value of it that no step recorded, such as
+// a title given later. That value is kept.
+void setChangedExtras(AppState& state, const UndoStep::Extras& from, const UndoStep::Extras& to) {
+    forEachExtra(state, [&](auto& current, auto field) {
+        if (from.*field != to.*field)
+            current = to.*field;
+    });
+}
+
+} // namespace
 
 RegistrationSession::RegistrationSession(AppState& state) : m_state(state) {}
 
@@ -187,7 +222,8 @@
 }
 
 // The whole extras snapshot is compared, so a change to any field in either store counts. No meal
-// rows are recorded, and the step's meals stay empty.
+// rows are recorded, and the step's meals stay empty. The snapshots also hold the extras that the
+// edit left alone. apply finds those by comparing the two snapshots and does not write them back.
 bool RegistrationSession::editExtras(const QString& name, const std::function<void()>& edit) {
     UndoStep step;
     step.name = name;
@@ -228,8 +264,10 @@
 
 // Records only the meals that differ and pushes a step only if something changed. The history is
 // always marked clean, so the replaced registration becomes the saved state, while undo can still
-// step back past it.
+// step back past it. The name must be one that replacesRegistration knows, since apply goes by it
+// to write the extras back whole.
 void RegistrationSession::replaceAll(const QString& name, const std::function<void()>& replace) {
+    Q_ASSERT(replacesRegistration(name));
     // Flat index i = d * kMeals + m. With 6 meals a day, index 13 is day 2, meal 1.
     constexpr int kMeals = Registration::kDays * Registration::kMeals;
     const auto keptMeals = [this] {
@@ -272,9 +310,16 @@
     for (const UndoStep::MealChange& change : step.meals)
         UndoStep::restoreRows(m_state.registration.meal(change.day, change.meal),
                               forward ? change.after : change.before);
-    const std::optional<UndoStep::Extras>& extras = forward ? step.extrasAfter : step.extrasBefore;
-    if (extras)
-        setExtras(*extras);
+    const std::optional<UndoStep::Extras>& from = forward ? step.extrasBefore : step.extrasAfter;
+    const std::optional<UndoStep::Extras>& to = forward ? step.extrasAfter : step.extrasBefore;
+    if (from && to) {
+        // A registration that comes back brings all its extras, also those that were equal in the
+        // one that replaced it. A reading or carbohydrate step brings back only its own change.
+        if (replacesRegistration(step.name))
+            setExtras(*to);
+        else
+            setChangedExtras(m_state, *from, *to);
+    }
     // The cursor is set last because setPosition rebuilds the meal name from the whole-day mode,
     // which the extras may have just changed.
     setPosition(forward ? step.positionAfter : step.positionBefore);
@@ -337,16 +382,14 @@
 
 UndoStep::Extras RegistrationSession::extras() const {
     // Everything besides meal rows and cursor that an undo step compares and restores.
-    return {m_state.GlucoseStore, m_state.InsulinStore, m_state.carbohydrate,
-            m_state.settings.WholeDayMode, m_state.RegistrationTitle};
-}
-
+    UndoStep::Extras kept;
+    forEachExtra(m_state, [&](const auto& current, auto field) { kept.*field = current; });
+    return kept;
+}
+
+// Writes every extra, whether or not a step changed it.
 void RegistrationSession::setExtras(const UndoStep::Extras& extras) {
-    m_state.GlucoseStore = extras.glucose;
-    m_state.InsulinStore = extras.insulin;
-    m_state.carbohydrate = extras.carbohydrate;
-    m_state.settings.WholeDayMode = extras.wholeDayMode;
-    m_state.RegistrationTitle = extras.title;
+    forEachExtra(m_state, [&](auto& current, auto field) { current = extras.*field; });
 }
 
 } // namespace vexamat
